A wait for something from the PulseAudio server ignores a connection that breaks meanwhile. If the server exits or the connection fails while a caller waits for a reply, the wait goes on until its timeout, although no answer can arrive any more. Such a wait should end as soon as the connection is lost and report that its condition does not hold, so that callers can recover promptly.

The loop in waitUntil has three ways out: done returns true, timeout.expired is set, or interrupted_ is set. The state of the connection is not among them. A predicate that depends on a reply therefore stays false after the connection fails, and the thread goes back into pa_threaded_mainloop_wait until the timer fires. The mixer code waits like this, with a predicate that checks whether reply.pending has dropped to zero. connected avoids the problem only because its own predicate also accepts a state that is no longer good.

I could add that same state check to each caller's predicate, but then done would return true for a wait that got nothing, and every caller would have to tell the two outcomes apart. It fits better in the loop, as one more exit condition next to interrupted_. The final return done() then still gives the honest answer, which is false when the reply never came. A caller that already handles a timeout probably needs no new handling, because it gets the same false, only earlier. With the check in waitUntil, connected can wait simply for ready() to be non-null, and the progress check after the wait still decides between returning the context and dropping it.

Suppose a wait has a timeout of 2,000,000 microseconds, and the connection fails after 100,000 with one reply outstanding. Under the present lines the wake-up finds done false, timeout.expired false and interrupted_ false, so the thread sleeps again and returns false after about two seconds. Under the new lines the same wake-up finds the state PA_CONTEXT_FAILED and returns false after about a tenth of a second. If the last reply arrived just before the failure, done is already true, and the result is true both now and afterwards.

The final return asks done again, so a condition that is already met is not masked by the loss. The wait releases the loop's lock, so another thread may drop the connection in the meantime, and context_ can be null on wake-up. The check has to treat null as lost before it asks for the state. An attempt still being made is not lost, because PA_CONTEXT_IS_GOOD accepts the connecting states, so connected keeps waiting through them. The timer has to be freed on this exit too, and it is, because the new condition only ends the loop and time_free follows it. The comment at the top of the file lists what ends a wait, so it has to name this case as well.

A test should break the connection during a wait whose predicate stays false, and check that waitUntil returns false well before its timeout. A second one should check that a predicate which became true before the loss still gives true. For connected, a server that refuses during the handshake should still give null without using up the whole deadline.

@@ -2,8 +2,8 @@
  * Owns a PulseAudio threaded main loop and one server connection on it. beginConnect starts a
  * connection with a deadline kReadyTimeoutUs ahead, progress checks it without waiting and drops
  * it once it failed or ran late, and connected blocks until it is ready or given up. waitUntil,
- * called under the loop's lock that Lock takes, sleeps until its predicate holds, a timer fires or
- * interrupt is called.
+ * called under the loop's lock that Lock takes, sleeps until its predicate holds, a timer fires,
+ * the connection is lost or interrupt is called.
  */
 #include "platform/pulse/pulsecontext.h"
 
@@ -104,12 +104,8 @@
     if (!context_) beginConnect();
     if (!context_) return nullptr;
     const std::uint64_t now = pa_rtclock_now();
-    waitUntil(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        deadlineUs_ > now ? deadlineUs_ - now : 0);
+    // waitUntil itself gives up on an attempt that failed, so only readiness is asked for here.
+    waitUntil([this] { return ready() != nullptr; }, deadlineUs_ > now ? deadlineUs_ - now : 0);
     if (progress() == Progress::Ready) return context_;
     dropContext();
     return nullptr;
@@ -130,7 +126,16 @@
         &timeout);
     // Without a timer nothing could end the wait, so done is checked once.
     if (!event) return done();
-    while (!done() && !timeout.expired && !interrupted_) pa_threaded_mainloop_wait(mainloop_);
+    // No reply arrives over a connection that failed, ended or was dropped, so the wait ends with
+    // it instead of running until the timer fires. onState signals the loop when the connection
+    // breaks, which wakes the wait for this check.
+    const auto lost = [this] {
+        return !context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    };
+    // done is asked first, so a condition met before the loss still counts.
+    while (!done() && !timeout.expired && !interrupted_ && !lost()) {
+        pa_threaded_mainloop_wait(mainloop_);
+    }
     // Freed before returning, because the timer's callback points at the local timeout.
     pa_threaded_mainloop_get_api(mainloop_)->time_free(event);
     return done();
